When the plain UDP receiver runs into trouble, it says too little or the wrong thing. Running out of file descriptors is reported as a bad file descriptor, and a port already in use is not named. A refused receive buffer or timestamp option goes unnoticed, and a failed receive or wait on stdin looks like a normal result. Failures should name the call and, for a socket, its port, and end with status 1 and no datagram count. A refused buffer size should only give one warning on stderr, because unprivileged runs must keep working.

This program measures a floor, so its datagram count is only useful if the sockets are set up as intended and the receives really work. Today the setup loop checks just two things, `fd < 0` and the result of `bind`, and it checks them together at the end. Both `setsockopt` results are discarded. In the drain loop, `got <= 0` treats an error from `recvmmsg` like an empty socket, and the `while` condition treats any nonzero result of `poll` as the end of the run.

The late check on `fd` also produces a wrong message. If `socket` fails, `fd` is -1, and the two `setsockopt` calls still run on it. They fail with `EBADF` and overwrite `errno` before `std::perror` reads it. With a limit of 1024 open files and a COUNT of 2000, `socket` fails with `EMFILE`, yet the user reads "plain_udp_receiver: Bad file descriptor". Checking `fd` directly after `socket` keeps the real cause, so the new line ends in "Too many open files" and names the port the loop had reached.

The bind failure has the right `errno` but lacks the detail that matters. With BASE_PORT 5000, COUNT 4 and port 5002 already taken, the present output is "plain_udp_receiver: Address already in use", which leaves four candidates. The new output is "plain_udp_receiver: bind, port 5002: Address already in use". `std::perror` takes only a fixed prefix, so I add a small helper, `fail`, that formats the call, the port and the `errno` text and returns 1. Each call site can then be a single `return fail(...)`, and the exit status for these failures stays what it is for a failed bind.

The two socket options deserve different treatment. `SO_RCVBUFFORCE` needs `CAP_NET_ADMIN`, so an ordinary user gets `EPERM`, and today that run silently continues with the default buffer instead of the requested 2097152 bytes. Making this fatal would break runs that work now, so I only warn that datagrams may be lost. The refusal would normally be the same for every socket, so I report it for the first one alone rather than repeating it COUNT times. I don't fall back to `SO_RCVBUF`, because that would change what is measured. A failed `SO_TIMESTAMPNS` does end the run: without kernel timestamps the receiver does less work than the floor is supposed to include.

On the receive side, `EAGAIN` is the normal sign that a nonblocking socket is empty, and it must still just move on to the next socket. I treat `EINTR` the same way, since the next wake drains whatever is left. Any other error ends the run with status 1, because a count that carries on past a failing socket is not trustworthy. To name the port there, the drain loop walks the port numbers from `base` and picks the descriptor with `sockets[port - base]`. This works because the setup loop pushes one descriptor per port in order and returns on any failure other than a refused buffer size.

The wait on stdin needs its three outcomes separated. A positive result still ends the run and leads to the printed total. Zero still means that 50 ms have passed and the sockets should be drained. A negative result with `EINTR` now drains and waits again instead of ending the run early with a plausible number, while any other negative result is reported as a `poll` failure. No port is involved there, so `std::perror` with the call in its prefix is enough.

Callers see new text on stderr and, for failures that used to pass unnoticed, status 1 without the JSON line. The header comment should say so. The benchmark script probably reads only stdout, but it still has to be checked that it does not merge stderr into it, as the buffer warning comes before "ready".

A test can occupy one port in the range and expect status 1 and that port number on stderr. Another can lower the open file limit and expect the descriptor limit message instead of the `EBADF` text. An unprivileged run with several ports should give exactly one warning, still print "ready", and still report its count with status 0 when stdin closes.

@@ -4,6 +4,8 @@
 // analyser's threads drain theirs, nothing parsed.  Runs until stdin closes,
 // then prints the datagrams it received.
 //   plain_udp_receiver BASE_PORT COUNT
+// A failed call ends it with status 1 and no count; a refused buffer size
+// only gives a warning on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +13,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Reports the failed call, its port and errno; returns the exit status.
+int fail(const char* call, int port) {
+    std::fprintf(stderr, "plain_udp_receiver: %s, port %d: %s\n", call, port,
+                 std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -22,18 +37,25 @@
     int base = std::atoi(argv[1]), count = std::atoi(argv[2]);
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
+        int port = base + i;
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return fail("socket", port);
         int buffer = 2 << 20, on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        // Needs CAP_NET_ADMIN; without it the run goes on with the default
+        // buffers, and the first socket's warning stands for all.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) < 0 && i == 0)
+            std::fprintf(stderr,
+                         "plain_udp_receiver: default receive buffers, datagrams may be lost: %s\n",
+                         std::strerror(errno));
+        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+            return fail("SO_TIMESTAMPNS", port);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(base + i));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-            std::perror("plain_udp_receiver");
-            return 1;
-        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+            return fail("bind", port);
         sockets.push_back(fd);
     }
     constexpr int batch = 32, size = 2048, control = 64;
@@ -46,8 +68,16 @@
     std::fflush(stdout);
     pollfd input{0, POLLIN, 0};
     // Wakes every 50 ms; stdin closing (or any byte) ends the run.
-    while (poll(&input, 1, 50) == 0) {
-        for (int fd : sockets) {
+    for (;;) {
+        int woken = poll(&input, 1, 50);
+        if (woken > 0)
+            break;
+        if (woken < 0 && errno != EINTR) {
+            std::perror("plain_udp_receiver: poll");
+            return 1;
+        }
+        for (int port = base; port < base + count; ++port) {
+            int fd = sockets[port - base];
             for (int round = 0; round < 64; ++round) {
                 for (int i = 0; i < batch; ++i) {
                     vectors[i] = {buffers.data() + i * size, size};
@@ -58,6 +88,8 @@
                     headers[i].msg_hdr.msg_controllen = control;
                 }
                 int got = recvmmsg(fd, headers.data(), batch, MSG_DONTWAIT, nullptr);
+                if (got < 0 && errno != EAGAIN && errno != EINTR)
+                    return fail("recvmmsg", port);
                 if (got <= 0)
                     break;
                 received += static_cast<unsigned long long>(got);
